The parameter table is the source for the window, the history and the settings store, yet the compiler accepts rows that contradict themselves. A number row can point at a text field, a first-run value can lie outside its own range, two rows can share a name or a settings value, and an array declared too large ends in blank rows. Such slips surface only when the program runs. We want the build to stop on these mistakes, with a message saying which rule is broken. For the table as it stands, results at run time must not change.

The table ties each parameter name to a kind, a page, a range, a first-run value, a settings section and value name, and a member of TParameters. These parts have to agree with each other, but the only thing the language checks is that each one has the right type. Table is declared as a const std::array of 30 TParamDef, and any combination of well-typed values compiles.

The field is the easiest part to get wrong. TParamField is a variant of three member pointer types, so a row marked pkNumber compiles just as well with &P::InsertString as with &P::InsertFrom. FirstRunParameters goes by the type of the member pointer and not by Kind. With that slip it puts a first-run text into InsertString, and the number 1 given in the InsertFrom row is silently ignored.

The array size is the second weak point. If someone writes 31 and supplies 30 rows, the last element is value-initialized: its name is empty and its Field is a null pointer to a string member. FirstRunParameters would then apply a null member pointer, which is undefined behaviour. The opposite slip, more rows than the size, already fails to compile.

The third one is the link between FirstRunText and the table. It compares def.Name with the literal "TagsTemplate", which the last row repeats. If the row were renamed, FirstRunText would return an empty text for it and the Tags page would start without its template, with nothing to point at the cause. One constant used in both places removes that possibility, so this link needs no check of its own.

For the rest I want the compiler to do the checking, because everything in a row is a constant. String views, enumerators and member pointers are all usable in constant expressions, and so is a variant of member pointers. Table can therefore become constexpr, and static_assert can walk its rows. ParameterTable still hands out a span over the same rows, so its callers notice nothing.

The obvious alternative is a unit test that walks ParameterTable. It would find the same mistakes, but only when somebody runs it, and a blank row could crash the program before that. A check at program start is worse, since it would need an error path in a part of the engine that has none. A static_assert sits next to the rows, costs nothing at run time and cannot be skipped.

I write each rule as a small constexpr function that takes a row and tells whether the row keeps it. IsFilled wants a name and a Field that is not null. FieldFitsKind wants a string member for pkText, a 32-bit integer for pkNumber and pkChoice, and a bool for pkFlag. BoundsFitKind and FirstRunFits look at the numbers, and StandsApart compares a row with all the others.

The bounds need care because equal bounds have a special meaning. ClampNumber returns the value unchanged when minValue equals maxValue, whatever the two are. A number row with bounds 5 and 5 would therefore accept any value, which is surely not what its author meant. I require equal bounds in a number row to be NoRange, which is 0. The test for equality moves into HasNoRange, which ClampNumber and the checks share, so they cannot drift apart.

That sharing does not change ClampNumber. With a value of 5 and bounds 0 and 0 it returns 5 today and returns 5 afterwards, because HasNoRange is the same comparison. With a value of 5 and bounds 1 and 3 the comparison is false in both cases, and the function goes on to its range tests as before.

For first-run values, the CaseMode row makes a good example. Its range is 0 to CaseModeCount - 1, which is 0 to 3, and its first-run value is cmLower, which is 0. If someone typed 4 there, today's code would compile and FirstRunParameters would store 4, a choice that does not exist. Under the new rule FirstRunFits is false for that row and the build stops. A number row without a range is exempt, since any value is in order there. A text row has to keep 0, as its number is never used.

StandsApart rejects two rows with the same name, because a lookup by name could only ever reach one of them. It also rejects two rows with the same Field, which is what a copied row with a forgotten last column looks like. Finally, it rejects two stored rows with the same section and value name, because they would overwrite each other in the settings. The same value name in different sections is fine, and so are several rows with an empty value name, since those are not stored. TParamDef has IsStored for that last question, but it is not constexpr, so the check has to test ValueName directly.

A bare failed assertion would say that some row is wrong but not which one, and that is awkward in a table of 30 rows. I therefore let FirstBreach return the position of the first offending row, or the number of rows when there is none, and compare that with Table.size(). Compilers commonly print both sides of a failed comparison, so the InsertFrom slip above would probably show up as 1 against 30, counting from 0. The message text names the rule in any case.

FirstRunParameters carries a related warning in its comment: std::get would throw if TParamField gained a fourth type without a branch. That is also something the compiler can decide, so a static_assert on std::variant_size_v takes the place of the warning. The comment then only has to explain that the member pointer picks the branch and that the checks keep it in step with Kind. The branches themselves stay as they are.

The names, order, ranges and settings names in the table all keep their values, so saved settings and history records read as before. The rules themselves need no run-time test, because compiling the file is the test. What is worth pinning at run time is the code I touch: FirstRunText for the row found under "TagsTemplate" must still give "{date:%Y-%m-%d} {name}", other text rows must give an empty text, and ClampNumber with INT_MIN and bounds 0 and 0 must still give INT_MIN. It is also worth breaking a row by hand once per rule, to confirm that the right message appears with the compilers in use.

@@ -4,7 +4,8 @@
  * naming the fields one by one, as FirstRunParameters does. Text from a number field goes through
  * ParseNumber, which hands it to the hexadecimal or the decimal reader. Reading and clamping are
  * separate steps: a number that has been read may still lie outside its row's range until
- * ClampNumber is applied.
+ * ClampNumber is applied. The rows are checked when this file is compiled: a row that contradicts
+ * itself or clashes with another one stops the build.
  */
 #include "engine/names/Parameters.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 namespace quavine {
 namespace {
@@ -23,13 +26,22 @@
 constexpr std::int32_t Billion = 1000000000;
 constexpr std::int32_t NoRange = 0; // MinValue = MaxValue: the field takes any value
 
+// Shared by ClampNumber and the checks of the table, so that both mean the same by "no range".
+constexpr bool HasNoRange(std::int32_t minValue, std::int32_t maxValue)
+{
+    return minValue == maxValue;
+}
+
+// The one text row with a first-run text; FirstRunText knows it by this name.
+constexpr std::string_view TagsTemplateName = "TagsTemplate";
+
 using P = TParameters;
 
 // The stored rows follow the order in which the settings are read and written, which is not the
 // order of the pages (Remove is page 2 but is stored after Numbering). The rows of Replace and Case
 // come after the first 23, which keep their order. Unlike the free texts of Insert and Rename, the
 // texts of Replace are stored: a pattern is worth keeping.
-const std::array<TParamDef, 30> Table{{
+constexpr std::array<TParamDef, 30> Table{{
     {"InsertString", TParamKind::pkText, opInsert, 0, 0, 0, "Insert", "", &P::InsertString},
     {"InsertFrom", TParamKind::pkNumber, opInsert, 0, Billion, 1, "Insert", "FromPosition",
      &P::InsertFrom},
@@ -79,8 +91,92 @@
     {"ReplaceAll", TParamKind::pkFlag, opReplace, 0, 1, 0, "Replace", "ReplaceAll", &P::ReplaceAll},
     {"CaseMode", TParamKind::pkChoice, opCase, 0, CaseModeCount - 1, cmLower, "Case", "Mode",
      &P::CaseMode},
-    {"TagsTemplate", TParamKind::pkText, opTags, 0, 0, 0, "Tags", "Template", &P::TagsTemplate},
+    {TagsTemplateName, TParamKind::pkText, opTags, 0, 0, 0, "Tags", "Template", &P::TagsTemplate},
 }};
+
+// The rules that every row has to keep. They are evaluated by the static_asserts below, when this
+// file is compiled, and never while the program runs.
+
+// An array declared larger than its list of rows ends in blank rows: no name and a null Field.
+constexpr bool IsFilled(const TParamDef& def)
+{
+    return !def.Name.empty() && def.Field != TParamField{};
+}
+
+constexpr bool FieldFitsKind(const TParamDef& def)
+{
+    switch (def.Kind) {
+    case TParamKind::pkText:
+        return std::holds_alternative<std::string TParameters::*>(def.Field);
+    case TParamKind::pkNumber:
+    case TParamKind::pkChoice:
+        return std::holds_alternative<std::int32_t TParameters::*>(def.Field);
+    case TParamKind::pkFlag:
+        return std::holds_alternative<bool TParameters::*>(def.Field);
+    }
+    return false;
+}
+
+constexpr bool BoundsFitKind(const TParamDef& def)
+{
+    switch (def.Kind) {
+    case TParamKind::pkText:
+        return def.MinValue == 0 && def.MaxValue == 0;
+    case TParamKind::pkNumber:
+        // Equal bounds such as 5 and 5 would look like a range but let every value through.
+        if (HasNoRange(def.MinValue, def.MaxValue))
+            return def.MinValue == NoRange;
+        return def.MinValue < def.MaxValue;
+    case TParamKind::pkChoice:
+        return def.MinValue == 0 && def.MaxValue > 0;
+    case TParamKind::pkFlag:
+        return def.MinValue == 0 && def.MaxValue == 1;
+    }
+    return false;
+}
+
+// The bounds of a text row are both 0, so its unused FirstRun has to be 0 too.
+constexpr bool FirstRunFits(const TParamDef& def)
+{
+    if (def.Kind == TParamKind::pkNumber && HasNoRange(def.MinValue, def.MaxValue))
+        return true;
+    return def.MinValue <= def.FirstRun && def.FirstRun <= def.MaxValue;
+}
+
+// Two rows must not share a name, a member of TParameters or a place in the settings. An empty
+// ValueName means "not stored"; IsStored is not constexpr and cannot be asked here.
+constexpr bool StandsApart(const TParamDef& def)
+{
+    for (const TParamDef& other : Table) {
+        if (&other == &def)
+            continue;
+        if (other.Name == def.Name || other.Field == def.Field)
+            return false;
+        if (!def.ValueName.empty() && other.Section == def.Section
+            && other.ValueName == def.ValueName)
+            return false;
+    }
+    return true;
+}
+
+// The position, counted from 0, of the first row that breaks the rule, or the number of rows if
+// none does. Compilers commonly print both sides of a failed comparison, which then tells the row.
+template <typename TRule>
+constexpr std::size_t FirstBreach(TRule rule)
+{
+    for (std::size_t row = 0; row < Table.size(); ++row) {
+        if (!rule(Table[row]))
+            return row;
+    }
+    return Table.size();
+}
+
+static_assert(FirstBreach(IsFilled) == Table.size(), "a row has no name or no field");
+static_assert(FirstBreach(FieldFitsKind) == Table.size(), "a row's field does not fit its kind");
+static_assert(FirstBreach(BoundsFitKind) == Table.size(), "a row's bounds do not fit its kind");
+static_assert(FirstBreach(FirstRunFits) == Table.size(), "a first-run value is out of range");
+static_assert(FirstBreach(StandsApart) == Table.size(),
+              "two rows share a name, a field or a settings value");
 
 // Takes the digits after the "$". An empty text or any character that is not a hexadecimal digit,
 // a sign or blank included, makes the whole text invalid.
@@ -152,7 +248,7 @@
 std::string_view FirstRunText(const TParamDef& def)
 {
     // A template that shows at once what the page is for: the date taken before the old name.
-    if (def.Name == "TagsTemplate")
+    if (def.Name == TagsTemplateName)
         return "{date:%Y-%m-%d} {name}";
     return {};
 }
@@ -162,8 +258,10 @@
     TParameters parameters;
     // The table's FirstRun replaces the default member values of TParameters, so a changed
     // first-run value belongs in the table. The type of the member pointer, not Kind, picks the
-    // branch; the last one takes texts, and std::get would throw if TParamField gained a fourth
-    // type without a branch here.
+    // branch, and the checks of the table make sure that the two agree. The last branch takes
+    // texts.
+    static_assert(std::variant_size_v<TParamField> == 3,
+                  "a new type in TParamField needs a branch of its own here");
     for (const TParamDef& def : Table) {
         if (const auto* number = std::get_if<std::int32_t TParameters::*>(&def.Field))
             parameters.*(*number) = def.FirstRun;
@@ -198,7 +296,7 @@
 {
     // Must come before the comparisons, which would otherwise force every value of a NoRange row,
     // such as RenameStep, to 0.
-    if (minValue == maxValue)
+    if (HasNoRange(minValue, maxValue))
         return v;
     if (v < minValue)
         return minValue;
